Showing a folder in the file manager too often ends with nothing useful on the screen. If the folder does not exist yet, the system gets a path it cannot open; the closest existing folder above it should be shown instead. On macOS the application also stands still until the Finder scripts have ended, which can include the time a permission question stays open, and a script that fails is ignored. There the call should return without waiting, and when the Finder script fails the folder should still be opened. Folders that exist should be shown as today on other systems.

revealFolder() takes the path as it comes and hands it on. On macOS it runs osascript twice through QProcess::execute(), first with the reveal script and then with the activate script. On other systems it turns the path into a file URL and gives that to QDesktopServices::openUrl(). In neither branch does it ask whether the folder exists, and in neither does it look at the result.

The missing folder is the easiest case to reach. One caller passes the application data folder with "/logs" appended, and that folder is probably absent until something has been logged. Take "/data/shop/logs" where only "/data/shop" exists. Today the desktop's opener gets file:///data/shop/logs, which it cannot open. On macOS the Finder is asked to reveal a path that is not there, and then the activate script runs regardless, so at best the Finder comes forward without the folder.

The second weakness is the waiting on macOS. execute() returns only when the process has ended, and it is called twice in a row. macOS asks the user for permission the first time an application controls the Finder by script, and osascript waits for the answer. If revealFolder() runs on the GUI thread, as a call from QML does, the window is frozen for that whole time.

The third is the ignored failure. The present comment says that there is nothing useful to tell the user if the Finder balks, and as far as a message goes I agree. There is something useful to do, though: QDesktopServices can open a folder without scripting the Finder, so it should not need the permission that was refused. The branch for the other systems already relies on that call, so I move it into a small helper, openFolder(), and use it in both situations.

For the missing folder I choose the closest existing folder above it, not creating the folder. A request to show something should not write to the disk, and this function cannot know whether the path is meant to exist. An existing path is returned untouched by the new helper, so on systems other than macOS the opener gets exactly the same URL as today.

The walk upwards needs some care. I make the path absolute and clean it first, so a trailing slash or a ".." does not cause odd intermediate steps. Each round then tests with isDir() and not merely for existence. Otherwise a path such as "/data/shop/notes.txt/logs", where notes.txt is a file, would stop at the file, and the opener would start an editor. With isDir() the result is "/data/shop".

The loop ends at the root, because the parent of the root is the root itself. On Windows a path on a drive that is not present reaches the drive root without finding a folder. In that case I return the original path, and the system refuses it as it does now. An empty path is also returned at once; resolving it against the working directory would show a folder that nobody asked for.

On macOS I replace the two blocking calls with one QProcess that is started and left to the event loop. osascript accepts several -e arguments and treats them as the lines of a single script, so the activate line still runs after the reveal line. This preserves the order that the waiting was there to guarantee. It also means that a failed reveal ends the script before the Finder is activated, and I get one exit code for the whole action. finderRevealScript() and finderActivateScript() keep their texts, which existing tests compare; the second only gains a comment about its place in the script.

startDetached() would be shorter and would not block either, but it tells me only whether the process started. A refused permission shows up later, as a non-zero exit code, so I need the finished() signal. A start that fails outright emits errorOccurred() with FailedToStart and no finished(), so that case gets its own handler. Each handler also disposes of the process object with deleteLater(), and the two cannot both open the folder.

Quitting while the script still runs is the awkward moment. The QProcess is a child of the application object, and its destructor kills a running process, which can still lead to finished() with CrashExit. Opening a folder while the application is being torn down would be wrong. The fallback therefore requires NormalExit together with a non-zero code, at the small price that an osascript that really crashes opens nothing.

With an existing "/data/shop/logs" and permission refused, the present code probably gets a non-zero result from both execute() calls, drops them, and the user sees no folder. With the new code the single script ends normally with a code such as 1, and openFolder() receives "/data/shop/logs". With permission granted the code is 0, the Finder shows the folder as before, and the fallback stays out of the way.

A caller can notice one more difference: on macOS revealFolder() now returns before the Finder has done its work. The function returns void, so no caller can be relying on a result, and I know of none that needs the window to be in place afterwards. The method must be called on the application's thread with a running event loop, because the process object belongs to the application; that probably holds for the download code too, but it is worth checking. I also forward the output channels, as execute() does, so script errors still reach the application's own error output.

The recording fake installed by the tests exists so that nothing opens on the test machine, so the real function has to be tried by hand on each system. The cases to go through are an existing folder, a missing folder below an existing one, a file in the middle of the path, and on macOS a refused permission and quitting while the permission question is open. The comment at the top of the source says that folders go straight to the system, which stops being the whole truth, so I correct it as well.

@@ -2,12 +2,15 @@
  * Carries out desktop actions through one replaceable instance. Callers go through instance(),
  * which prefers an installed object over the built-in one. Links and documents are checked first
  * and reach the virtual openUrl() only if they pass, so a subclass that overrides it still gets
- * the checks; folders and installers go straight to the system.
+ * the checks; installers go straight to the system, and so do folders, except that the closest
+ * existing folder above stands in for a missing one.
  */
 #include "foundation/platformservices.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
@@ -15,6 +18,62 @@
 
 namespace {
 PlatformServices* g_installed = nullptr;
+
+// The path itself when it exists, otherwise the closest folder above it that does. When there is
+// none (a drive that is not present), the path comes back as it was, for the system to refuse.
+QString nearestExistingPath(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // isDir() and not exists(): a file in the middle of the path must not be opened instead.
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate)
+            return path;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+void openFolder(const QString& path)
+{
+    // The desktop's opener gets the path as one argument, never through a shell.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+#ifdef Q_OS_MACOS
+// Reveals the path by scripting the Finder, without waiting for the script: macOS may ask the user
+// for permission first, and osascript runs until that is answered. When the script fails, as it
+// does without the permission, the folder is opened without scripting.
+void revealInFinder(const QString& path)
+{
+    auto* const process = new QProcess(QCoreApplication::instance());
+    // Script errors go to the application's own error output.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+        [process, path](QProcess::ProcessError error) {
+            // finished() never comes after a failed start; the other errors are left to it.
+            if (error != QProcess::FailedToStart)
+                return;
+            openFolder(path);
+            process->deleteLater();
+        });
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+        [process, path](int exitCode, QProcess::ExitStatus status) {
+            // A killed script does not count as failed: QProcess kills it when the application
+            // quits, and nothing may be opened then.
+            if (status == QProcess::NormalExit && exitCode != 0)
+                openFolder(path);
+            process->deleteLater();
+        });
+    // Each -e is one line of the same script, so the Finder is activated after the reveal, and not
+    // at all when the reveal fails.
+    process->start(QStringLiteral("/usr/bin/osascript"),
+        {QStringLiteral("-e"), PlatformServices::finderRevealScript(path),
+            QStringLiteral("-e"), PlatformServices::finderActivateScript()});
+}
+#endif
 }
 
 PlatformServices::~PlatformServices() = default;
@@ -46,20 +105,17 @@
 
 QString PlatformServices::finderActivateScript()
 {
+    // A complete statement: it runs as the line after the reveal in the same script.
     return QStringLiteral("tell application \"Finder\" to activate");
 }
 
 void PlatformServices::revealFolder(const QString& path)
 {
+    const QString shown = nearestExistingPath(path);
 #ifdef Q_OS_MACOS
-    // Both results are ignored: there is nothing useful to tell the user if the Finder balks.
-    const QString osascript = QStringLiteral("/usr/bin/osascript");
-    // execute() waits for the script to end, so the reveal is over before the Finder is activated.
-    QProcess::execute(osascript, {QStringLiteral("-e"), finderRevealScript(path)});
-    QProcess::execute(osascript, {QStringLiteral("-e"), finderActivateScript()});
+    revealInFinder(shown);
 #else
-    // The desktop's opener gets the path as one argument, never through a shell.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    openFolder(shown);
 #endif
 }
 
